Some of the macro file tests still pass when the rule they describe is broken. The test for a leftover exit flag runs a one-line file, so a run that never resets the flag but stops only after a line can pass it. The row for comments and blank lines expects empty output, as if the file had never been read. The current-document check would accept any non-empty name, and both message box checks expect true. Please make these four tests fail when their rule is violated, without loosening any present expectation.

The clearest case is testRunClearsTheExitFlag. It sets MacroExit to true, runs a file holding only {rec:1} and expects "<1>". Its comment says that the run has to reset the flag before its first line, but one line cannot prove that. ExecuteMacroFile is documented to stop after the line that set MacroExit, so the natural loop expands a line, appends its text and then looks at the flag. If such a loop starts with a stale flag, it still appends "<1>" and only then stops, and the test passes without any reset.

A second line removes that ambiguity. With MacroExit set and the text "{rec:1}\n{rec:2}", a loop that forgot the reset gives "<1>", while a correct run gives "<1><2>". ConvertCmdString may have its own reaction to a stale flag, which would still have to be checked in the engine, but the two-line expectation is right in either case. I also want the flag to come from a real exit, not just from an assignment in the test. So a file with {rec:3}, {exit} and {rec:4} runs next and must give "<3>", and the file after it must give "<5><6>". Comparing m_ran at the end confirms that 4 never ran and that everything else ran once and in order.

The row "comments and blank lines" has a similar flaw. Its text contains nothing that should run, so it expects an empty output and an empty list. A preparation that stopped reading at the first comment or at the first blank line would give exactly the same result. The row is still worth keeping, because a file made only of comments should produce nothing. What it lacks is a companion with live lines between and after the dropped ones: "{rec:1}" directly after the first comment and "{rec:2}" after the blank lines and the second comment. That row expects "<1><2>". If reading ended at the blank line, the output would be "<1>", and if the second comment were not dropped, its {rec:x} would run and show up in the list.

In testFileConditions the condition without an argument is asked twice, once with an empty MacroCurrDocFileName and once with the name of an existing file. An implementation that only tested whether the name is empty would answer both correctly without ever looking at the disk. Setting MacroCurrDocFileName to missing, a path where no file was written, separates the two: a mere test for emptiness answers true, and a real check for the file answers false.

The same test can also pin down which name wins. While the current document exists, "fileexists," followed by the missing path must be false, and while the current document is missing, the same condition with the existing path must be true. Together these two show that the argument takes precedence over the current document, so a fallback in either direction is caught.

testMessageDialogCondition evaluates OK without "not" and Cancel with "not", and both expect true. An evaluation that showed the box and then always answered true, losing both the answer and the negation, would pass. The two opposite combinations, Cancel without "not" and OK with "not", must both be false, which completes the table of answers.

Four boxes are then shown instead of two, so the count has to become 4. The caption, text and buttons are checked only for the first box, and I leave that as it is. I also compare the text of the second box with "Weiter?", because that question is asked through a negated condition and the "not" must not leak into what the user reads.

I considered checking MacroExit directly after each run, but that would tie the test to how the engine keeps its flag between runs, while the output and m_ran show the behaviour that matters to a macro author. All the expectations follow from rules that the tests already state in their comments, so I expect no change in the program itself. If one of them fails, it points to a real defect that the weaker checks let through.

@@ -150,6 +150,13 @@
         QVERIFY(!EvaluateMacroCondition(engine(), QStringLiteral("fileexists")));
         engine().MacroCurrDocFileName = existing;
         QVERIFY(EvaluateMacroCondition(engine(), QStringLiteral("fileexists")));
+        // A file named in the condition is asked about in place of the current document, whichever
+        // of the two exists.
+        QVERIFY(!EvaluateMacroCondition(engine(), QStringLiteral("fileexists,") + missing));
+        // A name alone is not enough: the current document must be there as a file.
+        engine().MacroCurrDocFileName = missing;
+        QVERIFY(!EvaluateMacroCondition(engine(), QStringLiteral("fileexists")));
+        QVERIFY(EvaluateMacroCondition(engine(), QStringLiteral("fileexists,") + existing));
         engine().MacroAppRunning = true;
         QVERIFY(EvaluateMacroCondition(engine(), QStringLiteral("alreadyrunning")));
     }
@@ -162,7 +169,15 @@
         QVERIFY(EvaluateMacroCondition(engine(), QStringLiteral("messagedlg,Weiter, bitte?")));
         scriptedUi().answerNext(mrCancel);
         QVERIFY(EvaluateMacroCondition(engine(), QStringLiteral("not messagedlg,Weiter?")));
-        QCOMPARE(scriptedUi().shown().size(), 2);
+        // The other two combinations are false. Without them a condition that ignored both the
+        // answer and "not" would pass.
+        scriptedUi().answerNext(mrCancel);
+        QVERIFY(!EvaluateMacroCondition(engine(), QStringLiteral("messagedlg,Wirklich?")));
+        scriptedUi().answerNext(mrOk);
+        QVERIFY(!EvaluateMacroCondition(engine(), QStringLiteral("not messagedlg,Sicher?")));
+        QCOMPARE(scriptedUi().shown().size(), 4);
+        // "not" belongs to the condition and is no part of the question.
+        QCOMPARE(scriptedUi().shownTexts().value(1), QStringLiteral("Weiter?"));
         const MessageRequest& asked = scriptedUi().shown().first().request;
         QCOMPARE(asked.caption, program().FullProgramName);
         QCOMPARE(asked.text, QStringLiteral("Weiter, bitte?"));
@@ -188,6 +203,11 @@
         QTest::addColumn<QStringList>("ran");
         QTest::newRow("comments and blank lines") << "# eins\n\n   \n  # zwei {rec:x}\n"
                                                   << "" << QStringList();
+        // The row above gives the same result as a file that was never read. Here the lines between
+        // and after the dropped ones must still run.
+        QTest::newRow("lines among comments and blank lines")
+            << "# eins\n{rec:1}\n\n   \n  # zwei {rec:x}\n{rec:2}\n"
+            << "<1><2>" << QStringList{"1", "2"};
         QTest::newRow("# after text is no comment") << "a # {rec:b}"
                                                     << "a # <b>" << QStringList{"b"};
         QTest::newRow("lines joined without anything between") << "{rec:1}\r\n{rec:2}\r\n"
@@ -306,9 +326,14 @@
 
     void testRunClearsTheExitFlag() {
         // The flag a former exit left behind must not stop the next file, so the run has to reset
-        // it before its first line.
+        // it before its first line. The second line is needed to show this: a run that looks at the
+        // flag only after each line would give out the first one even with the flag still set.
         engine().MacroExit = true;
-        QCOMPARE(run("{rec:1}"), QStringLiteral("<1>"));
+        QCOMPARE(run("{rec:1}\n{rec:2}"), QStringLiteral("<1><2>"));
+        // The same with a flag that a real exit in the file before has set.
+        QCOMPARE(run("{rec:3}\n{exit}\n{rec:4}"), QStringLiteral("<3>"));
+        QCOMPARE(run("{rec:5}\n{rec:6}"), QStringLiteral("<5><6>"));
+        QCOMPARE(m_ran, (QStringList{"1", "2", "3", "5", "6"}));
     }
 
     void testMonitorLinesInOrder() {
